A dialog's showEvent cannot close the dialog or choose where the keyboard focus starts. A close() made there has no effect, so exec() goes on to show a dialog that was meant to be gone. If showEvent focuses a child, exec() moves the focus to the dialog itself, and the widget focused before the dialog opened does not get the focus back afterwards.

Closing from showEvent should make exec() return 0 without running the loop. A focused child should keep the focus, and the earlier focus should return on closing. isOpen() may answer true during showEvent.

The trouble comes from the order of steps in exec(). Today showEvent() runs first, then the window's focus widget is saved in previousFocus, then the dialog takes the focus, and only then is loop pointed at the local ModalLoop. An override of showEvent() therefore runs when the overlay is already in the window but the bookkeeping for closing and focus does not exist yet.

Closing shows this most clearly. close() does nothing unless loop is set, and during showEvent() it is still null. Suppose an override finds that it has nothing to ask and calls close(). The call is dropped, loop is assigned afterwards, and modalLoop.exec() runs until something else closes the dialog. With loop assigned before showEvent(), the same call reaches exit(0) on the local loop, and exec() can see the request before starting.

The window could also destroy the overlay while showEvent() runs, and that is worse. The Overlay destructor clears dialog.overlay and calls dialog.close(), which relies on loop in the same way. At present that call is lost too, so exec() would enter a modal loop for a dialog that is no longer in any window. Setting loop earlier covers this case without any extra code in the destructor. Only its comment needs to say that the loop may not have started yet.

I do not want to call modalLoop.exec() after an early exit and hope that it returns at once. The loop may well reset its state when it starts, and even if it does not, it probably runs one turn and draws a frame of a dialog that is already closed. ModalLoop offers isEnding(), which is documented as telling that exit() was called, so I test that and use 0 as the result. That is the code close() passes to exit() anyway. I still have to check that exit() records the request when the loop is not running, because the whole approach depends on it.

The focus has two separate faults. Take a text field A focused in the window and a dialog whose showEvent() calls setFocus(true) on its input B. At present previousFocus is read after that, so it holds B, and setFocus(true) then moves the focus from B to the dialog. When the loop ends, the overlay is deleted and B is asked to take the focus, although by then it is out of the window. A never gets it back. With the new order previousFocus holds A, B keeps the focus while the dialog is shown, and A is focused again at the end.

To get there, previousFocus has to be read as soon as the host window is known, before sizing and before showEvent(). It stays a WidgetRef, since A may be destroyed while the dialog is shown. The dialog then takes the focus only if the focus is not already inside it. hasFocus() on the dialog is not enough for that, because it says nothing about a child, so a small holdsFocus() helper walks from the window's focus widget up through owner(). It asks the dialog for its window again instead of using the pointer taken before showEvent(), and it answers false when the dialog is in no window.

The alive reference has to move up along with loop. If showEvent() destroys the dialog, the Dialog destructor deletes the overlay, whose destructor calls close(), so the loop is already marked as ending. The isEnding() test comes first in the condition, which means that neither holdsFocus() nor setFocus() touches the destroyed dialog. The existing early return on alive then leaves with result 0, just as it does for a dialog destroyed inside the loop. I test isEnding() a second time after setFocus(true), because a focus handler may close the dialog as well.

A caller can notice one more thing: isOpen() answers whether loop is set, so it becomes true during showEvent(). I think that is the right answer, because close() now works at that point. exec() probably uses the same pointer to refuse a dialog that is already running, in which case a nested exec() from showEvent() would be refused too. An exception leaving showEvent() would now leave loop pointing at a dead local, as one leaving modalLoop.exec() already does. I accept that, since exec() has no cleanup for exceptions today.

For a showEvent() that only moves the dialog, as an override in the dialog tests does with setPosition(5, 7), the sequence ends as before. The focus is not inside the dialog, so the dialog takes it, and the loop runs and supplies the result.

Tests should pin down three cases. A showEvent() that calls close() makes exec() return 0 without onModalLoopStarted being emitted, and no overlay stays in the window. A showEvent() that focuses a child leaves that child as the window's focusWidget() while the loop runs. After that dialog closes, the widget that had the focus before exec() has it again.

@@ -20,6 +20,22 @@
 
 namespace Tempest {
 
+namespace {
+
+// Whether the keyboard focus is on root or on a widget inside it. False when root is in no window.
+bool holdsFocus(const Widget& root) {
+  const Window* win = root.window();
+  if(win == nullptr)
+    return false;
+  for(const Widget* w = win->focusWidget(); w != nullptr; w = w->owner()) {
+    if(w == &root)
+      return true;
+  }
+  return false;
+}
+
+}
+
 // Holds the dialog while it is shown. The dialog belongs to its caller, so the overlay hands it
 // back before it goes, even when the window takes the overlay down during exec().
 class Dialog::Overlay : public UiOverlay {
@@ -29,8 +45,9 @@
       takeWidget(&dialog);
       if(dialog.overlay == this)
         dialog.overlay = nullptr;
-      // Ends the loop in exec() when the window destroys the overlay. In exec()'s own cleanup loop
-      // is already null, so this does nothing.
+      // Ends the loop in exec() when the window destroys the overlay, or keeps it from starting
+      // when that happens during showEvent. In exec()'s own cleanup loop is already null, so this
+      // does nothing.
       dialog.close();
     }
 
@@ -65,7 +82,7 @@
 Dialog::Dialog() { setFocusPolicy(ClickFocus); }
 
 Dialog::~Dialog() {
-  // Destroyed while shown (by a handler inside its own loop): leave nothing pointing at it.
+  // Destroyed by showEvent or by a handler inside its own loop: leave nothing pointing at it.
   if(overlay != nullptr) {
     Overlay* o = overlay;
     overlay    = nullptr;
@@ -82,23 +99,30 @@
   SystemApi::addOverlay(o);
   overlay     = o;
   Window* win = o->hostWindow();
+  // Read before showEvent, which may move the focus into the dialog. Held as a WidgetRef because
+  // the loop may run long enough for that widget to be destroyed.
+  const WidgetRef previousFocus(win->focusWidget());
 
   if(w() <= 0 || h() <= 0)
     resize(std::max(sizeHint().w, minSize().w), std::max(sizeHint().h, minSize().h));
   // Position (0, 0) counts as not set. A 300x200 dialog in an 800x600 window goes to (250, 200).
   if(x() == 0 && y() == 0)
     setPosition((win->w() - w()) / 2, (win->h() - h()) / 2);
-  showEvent();
-  // Held as a WidgetRef because the loop may run long enough for that widget to be destroyed.
-  const WidgetRef previousFocus(win->focusWidget());
-  setFocus(true);
 
   ModalLoop modalLoop;
-  // A handler may destroy the dialog inside the loop. Only locals may then be used, hence the
-  // early return before any member is touched.
-  WidgetRef alive(this);
-  loop             = &modalLoop;
-  const int result = modalLoop.exec();
+  // showEvent or a handler inside the loop may destroy the dialog. Only locals may then be used,
+  // hence the early return before any member is touched.
+  const WidgetRef alive(this);
+  // Set before showEvent, so that a close() made there is not lost.
+  loop = &modalLoop;
+  showEvent();
+  // The loop is also ending when showEvent destroyed the dialog, because its overlay calls close()
+  // on the way out. So the dialog is still there when the second condition is read. A child that
+  // showEvent focused keeps the focus.
+  if(!modalLoop.isEnding() && !holdsFocus(*this))
+    setFocus(true);
+  // Closed before the loop started: answer what close() gives instead of running a turn.
+  const int result = modalLoop.isEnding() ? 0 : modalLoop.exec();
   if(!alive)
     return result;
   loop = nullptr;
@@ -114,6 +138,7 @@
 }
 
 void Dialog::close() {
+  // Set from just before showEvent until the loop has ended, so the loop may not be running yet.
   if(loop != nullptr)
     loop->exit(0);
 }
